The ring-goal tests lift the float with a helper that promises to carry it up to a given height. That promise does not hold: depending on how frames and physics steps line up, the float can stop one increment short, with its final move still pending. Nothing reports this, and the test that expects no ring to fill would pass even if the float never rose. A lift should end with the float at the requested height, and fail the test clearly otherwise. Cover different frame alignments, and that float and rings then stay put.

The problem sits in `liftFloatTo`. It splits the rise into 60 increments, calls `movePosition` with the next height and then advances the world by one frame of 1/60 second. Its comment says that it carries the float up to `height`, and the callers read ring state and score straight after it returns, on the assumption that the float is there.

However, `movePosition` does not move anything by itself. It records a target that the body takes in the next physics step, and the world's default fixed step is 0.02 seconds. A frame of 1/60 second is shorter than that, so six frames hold only five physics steps, and roughly every sixth frame runs none. If the last frame of the loop is such a frame, the function returns with the final target still pending.

The measuring test shows the arithmetic. It runs one frame and then lifts to 2.4, so the last iteration is frame 61. The fiftieth physics step falls due at 1.0 second, which is frame 60, and the fifty-first at 1.02 seconds, which is after frame 61. So, as far as the arithmetic goes, the iteration with `i` equal to 60 has no physics step. If the float rests at 0, the last height actually applied is 2.4 * 59 / 60, which is 2.36 instead of 2.4.

The gap is small, and the heights in these tests probably leave enough room that the ring checks pass anyway. It is still wrong in two ways. The height a test names is not the height it tests, and the remaining move lands in whatever frame comes next, or is replaced by the first target of a second lift. A later check placed close to a trigger's edge would depend on how many frames happened to run before it.

The second weakness is that the lift never says whether it worked. In the measuring test, everything after the lift expects absence: no ring filled and a score of 0. A float that stayed at rest would satisfy all of that, so the test could pass without ever taking the float past a ring. The positive checks in the other test cannot cover this, because only this test lifts the float after `MoveMeter`.

For the first weakness I run one more frame after the loop. Two consecutive frames last about 0.033 seconds, which is more than one physics step of 0.02, so at least one step always falls between the last `movePosition` and the return. In the example above, the extra frame brings the total to 62/60 seconds, past 1.02, and the float goes from 2.36 to 2.4. Further frames would add nothing, because the target has already been applied.

I considered making the loop's frames 0.02 seconds long, so that each would nominally hold one step. That ties the helper to the exact fixed step and leaves a comparison of equal floating-point amounts to decide whether a step runs. It would also stop exercising the frame length that the tests use elsewhere. Calling the world's physics step directly would skip the rest of the frame, where the components do their own work. An ordinary extra frame is the smallest change and keeps the simulation as a player would run it.

For the second weakness, `liftFloatTo` returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. I prefer this to an `EXPECT_NEAR` inside the helper, because the failure then points at the test that asked for the lift, and that test stops before it reports rings that were never reached. The message gives both the actual and the requested height. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer.

The tolerance has to be smaller than one increment, otherwise the check would accept the very shortfall it is meant to catch. The second lift goes from 1.4 to 2.4, so its increment is about 0.0167. I allow 0.005, which is well below that and still generous for float rounding in the rigid body. With the example of 2.36 against 2.4, the difference of 0.04 is reported as a failure.

One test should pin the alignment itself. Starting the lift after one to six frames covers the whole six-frame cycle, so at least one of those starts puts the last iteration on a frame without a physics step. With the present loop that start would leave the float short, whereas with the extra frame all six reach 1.4. At that height the existing checks already expect a score of 2, with ring 1 filled and ring 2 empty, so I ask for the same there. A `SCOPED_TRACE` names the number of frames in case only one alignment fails.

Another test should pin that nothing is left over. After a lift to 1.4 it records the height, runs 30 more frames and expects the same height, rings 0 and 1 filled, rings 2 and 3 empty, and a score of 2. A pending move would show up here as a float that creeps upward after the lift has returned. This relies on the float being kinematic during the tests; a kinematic body goes only where `movePosition` sends it, so it should hold its place without support.

The extra frame gives every existing lift 1/60 second more of game time and takes the float the last increment up. The first test stops at 1.4, which its comment calls short of the third step, so ring 2 should remain empty there. That is worth confirming when the tests run, since the exact trigger heights live in the template. The other existing expectations keep their form, and the two small helpers, `floatHeight` and `runFrames`, only spare the new tests from repeating the position lookup and the frame loop.

@@ -1,6 +1,8 @@
 // The goal template with rings: the float rising through the glass fills each ring it passes,
 // lowest first, and the ring speaks its own word, while the glass's steps still count the score.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/game_types.h"
 #include "goal/goal_popup.h"
@@ -46,13 +48,28 @@
             if (!r) return false;
         return goal && floatBody;
     }
-    // Carries the float from where it rests up to `height` above the glass's floor.
-    void liftFloatTo(float height) {
-        const float from = floatBody->transform().position().y;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(1.0f / 60.0f);
+    }
+    float floatHeight() const { return floatBody->transform().position().y; }
+    // Carries the float from where it rests up to `height` above the glass's floor, and says
+    // whether it got there.
+    [[nodiscard]] testing::AssertionResult liftFloatTo(float height) {
+        const float from = floatHeight();
         for (int i = 1; i <= 60; ++i) {
             floatBody->movePosition({0, from + (height - from) * i / 60.0f, 0});
-            world.step(1.0f / 60.0f);
+            runFrames(1);
         }
+        // The body moves in the next physics step, and a frame is shorter than one: the last
+        // frame may have had none. Two frames in a row always have one.
+        runFrames(1);
+        // Less than one of the moves above, so that a missing last move is noticed.
+        const float tolerance = 0.005f;
+        const float reached = floatHeight();
+        if (std::abs(reached - height) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the float is at height " << reached << " instead of " << height;
     }
     bool filled(int i) const {
         return rings[i]->getComponent<rv::MeshRenderer>()->drawnMaterial() ==
@@ -79,7 +96,7 @@
     }
 
     // Past the second step, short of the third.
-    g.liftFloatTo(1.4f);
+    ASSERT_TRUE(g.liftFloatTo(1.4f));
     EXPECT_TRUE(g.filled(0));
     EXPECT_TRUE(g.filled(1));
     EXPECT_FALSE(g.filled(2));
@@ -88,7 +105,7 @@
     ASSERT_GE(g.popup()->texts.size(), 4u);
     EXPECT_EQ(g.word()->text, g.popup()->texts[1]);
 
-    g.liftFloatTo(2.4f);
+    ASSERT_TRUE(g.liftFloatTo(2.4f));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(g.filled(i)) << "ring " << i;
     EXPECT_EQ(g.score(), 4);
@@ -97,6 +114,38 @@
     EXPECT_EQ(g.goal->transform().find("Texts")->childCount(), 1);
     for (const auto& line : rv::Log::lines())
         EXPECT_EQ(line.level, rv::LogLevel::Info) << line.text;
+}
+
+TEST(GoalRingsTemplate, TheLiftArrivesWhereverThePhysicsStepsFall) {
+    // Six frames hold five physics steps: these starts end the lift at each place in that cycle,
+    // the frame without a step among them.
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE("frames before the lift: " + std::to_string(before));
+        RingsGoal g;
+        ASSERT_TRUE(g.ready());
+        g.runFrames(before);
+        ASSERT_TRUE(g.liftFloatTo(1.4f));
+        EXPECT_TRUE(g.filled(1));
+        EXPECT_FALSE(g.filled(2));
+        EXPECT_EQ(g.score(), 2);
+    }
+}
+
+TEST(GoalRingsTemplate, TheFloatAndTheRingsStayAsTheLiftLeavesThem) {
+    RingsGoal g;
+    ASSERT_TRUE(g.ready());
+    g.runFrames(1);
+    ASSERT_TRUE(g.liftFloatTo(1.4f));
+    const float reached = g.floatHeight();
+
+    // No move is left over for the frames after the lift.
+    g.runFrames(30);
+    EXPECT_NEAR(g.floatHeight(), reached, 0.001f);
+    EXPECT_TRUE(g.filled(0));
+    EXPECT_TRUE(g.filled(1));
+    EXPECT_FALSE(g.filled(2));
+    EXPECT_FALSE(g.filled(3));
+    EXPECT_EQ(g.score(), 2);
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
     ASSERT_TRUE(g.ready());
     g.world.step(1.0f / 60.0f);
     g.goal->getComponent<GoalScore>()->MoveMeter();
-    g.liftFloatTo(2.4f);
+    // Empty rings mean something only if the float really went past them.
+    ASSERT_TRUE(g.liftFloatTo(2.4f));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(g.filled(i)) << "ring " << i;
     EXPECT_EQ(g.score(), 0);
